The build overflow tests cover one jump at a time, always far beyond the range and close to zero. They check which entry is named but not what the build leaves in the table, so a stopped build could keep old values unnoticed. Please cover builds that stop on both sides at once, steps that fall as well as rise, steps just inside and clearly outside the entry range, and a jump far from zero. Also check that a stopped side is zero from the named entry outward and written before it, including for an opened point file. The table preview relies on this.

The table of overflow cases holds three rows: everything fits, one jump above zero and one jump below zero. For each row the test checks the return value of the build and the `BuildOverflow` it reports, for the file variant and for the calibration variant. That pins down the name of the failing entry, but it says little about the build as a whole.

The first gap is structural. `WithJump` takes a single `at` whose sign selects the side, so one point list can jump above zero or below zero but not both. `BuildOverflow` has two fields precisely because the two sides stop independently. A build that gave up on the negative side once the positive side had failed would still pass all three rows. The zero resolution test does expect both fields, but there each side stops at its very first entry, so nothing has been written by then.

The second gap is the content of the table. `WorkingTable.h` promises that a stopped side's entries from the failing one outward keep the cleared 0. The test starts from `TableEntries entries{}`, which is already zero, and it does not look at the entries afterwards. A build that forgot to clear the array would pass. So would one that stopped too early but still reported the right entry. The preview compares the table with what the build left, so this content matters as much as the index.

The third gap is the range itself. A jump of 5000 on top of the ordinary rise of 20 gives a step of 5020, which is 502 counts in both variants. That is so far outside -128..127 that a wrong limit, for example 255, would go unnoticed. No row has a step close to the limit, and no row has a falling step.

I give the helper two jumps at the same distance from zero. `above` lies between `at` and `at` + 1, and `below` lies between -`at` and -`at` - 1. A row with one of them set to 0 is then the old one-sided case, so the three existing rows keep their expectations. The alternative is to keep the signed `at` and add a second position and a second jump. That leaves a sign convention to decode in every row, and no row needs two different distances.

Here is the two-sided row worked through, with `at` 3 and both jumps 5000. Position 3 has the value 60 and position 4 has 5080, a step of 5020. Position -3 has -60 and position -4 has -5080, the same size below zero. The file variant pairs entry 3 with the step from 3 to 4, so it should report {3, 1020}. The calibration variant pairs entry 4 with that step, so it should report {4, 1020}. With the present helper this input cannot be expressed: an `at` of 3 leaves the values below zero at 20 per position, and the negative field stays -1.

For the limits I want steps whose result does not depend on the sign an entry carries. The range is lopsided, so 128 counts fits in one direction and not in the other. Below zero I would also be guessing whether an outward fall is stored as positive or negative. A size of 127 fits either way, and 130 fails either way, even if an implementation rounds a negative value one count towards zero. So I use 127 and 130 and leave 128 alone.

The ordinary rise has to be included when these jumps are chosen. A jump of 1250 makes a step of 1270, which is 127 counts at R = 10. A jump of 1280 makes 1300, or 130 counts. For falls, -1290 gives 20 - 1290 = -1270, and -1320 gives -1300. In the calibration variant the values are micrometres and R is 10000, so 1270 micrometres is again 127 counts. All of these divide exactly, so there is no rounding error to carry into the next entry.

The row far from zero uses `at` 500. The file variant should name entry 500 and the calibration variant entry 501. Position -501 is entry 1024 - 501 = 523, which both variants should name. This row is also the strongest check on the content, because about five hundred entries per side must be written before the stop. I stay clear of the last positions on purpose, because the end of the point list has its own rules and is a separate subject.

For the content I start each build from a table filled with 99 instead of zeros. Afterwards one helper requires 0 from the failing entry outward on each side that stopped, and it does nothing for a side reported as -1. For the two-sided row that means entries 3 to 511 and entries 1020 down to 512 in the file variant. If the clearing were missing, the entries behind the stop would still be 99 and the test would name each of them.

A second helper requires non-zero entries before the stop, or along the side if it fitted. Every ordinary step is 20 units, which is 2 counts, so no entry there should come out as 0. I compare with 0 rather than with 2 because the exact value and its sign are a matter for tests of the build arithmetic. The loop starts at entry 1, since in the calibration variant entry 0 has no neighbour nearer zero and is probably 0. On a fitted side it ends at 510 and at 513, because the file variant leaves entry 511 at 0 and entry 512 belongs to position -512, which lies outside the points.

The zero resolution test gets the same stale start. Both sides stop at their first entry there, so the whole table has to be 0 after each variant. The table must be refilled with 99 before the calibration call, otherwise that call would only see the zeros left by the file variant.

The origin tests need the same view, because they are what connects the build to the preview. Opening a point file with steps of 2000 R already expects {0, -1}, and I add that the positive side is then zero. The conversion with 900 micrometres does not fix the exact entry, but whichever entry it names, everything outward must be 0, so the zero check applies and the check for written entries is left out. A new test opens a written point file with jumps on both sides, and expects {3, 1020} in the origin together with the matching table content and `builtEntries`.

All of this rests on behaviour that the headers state: the clearing, the stop, the pairing of entries with steps and the range. It needs no change to the build code. The existing expectations stay, and the only new include is `<cstddef>`, for the index casts in the two helpers. `SCOPED_TRACE` already prints the name of the row, so with the entry number in the message a failure points straight at the row and the entry.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "CompFixtures.h"
@@ -15,21 +16,23 @@
 using fixture::Settings;
 using fixture::Staircase;
 
-// Samples rising by 20 a position on both sides, with a step of `jump` between the positions
-// `at` and `at` + 1 (negative `at`: below zero, from `at` to `at` - 1).
-PointList WithJump(const BuildSettings& settings, int at, int jump) {
+// Samples rising by 20 a position on both sides, with a further step of `above` between the
+// positions `at` and `at` + 1 and, going outward below zero, one of `below` between -`at` and
+// -`at` - 1.
+PointList WithJumps(const BuildSettings& settings, int at, int above, int below) {
     return Staircase(-511, 512, settings, [&](int j) {
         int value = 20 * j;
-        if (at >= 0 && j > at) value += jump;
-        if (at < 0 && j < at) value -= jump;
+        if (j > at) value += above;
+        if (j < -at) value -= below;
         return value;
     });
 }
 
 struct OverflowCase {
     const char* name;
-    int at;    // where the jump lies
-    int jump;  // in sample units
+    int at;     // how far from zero the jumps lie, on either side
+    int above;  // the jump above zero, in sample units
+    int below;  // the jump below zero, in sample units
     BuildOverflow file;
     BuildOverflow calibration;
 };
@@ -37,38 +40,87 @@
 // R = 10 for the file variant (values in nanometres), 10000 for the calibration variant (values
 // in micrometres), so a jump of 5000 is 500 R in both. Above zero the file variant's entry i is
 // the step from i to i + 1, the calibration variant's the step to i from i - 1; below zero both
-// pair an entry with its neighbour nearer zero.
+// pair an entry with its neighbour nearer zero. The rise of 20 adds to each jump: 1250 makes a
+// step of 127 R, 1280 one of 130 R, which is out of range whichever sign the entry carries.
 const OverflowCase kOverflowCases[] = {
-    {"everything fits", 0, 0, {}, {}},
-    {"a jump above zero", 3, 5000, {3, -1}, {4, -1}},
-    {"a jump below zero", -3, 5000, {-1, 1020}, {-1, 1020}},
+    {"everything fits", 3, 0, 0, {}, {}},
+    {"a jump above zero", 3, 5000, 0, {3, -1}, {4, -1}},
+    {"a jump below zero", 3, 0, 5000, {-1, 1020}, {-1, 1020}},
+    {"jumps on both sides", 3, 5000, 5000, {3, 1020}, {4, 1020}},
+    {"falls on both sides", 3, -5000, -5000, {3, 1020}, {4, 1020}},
+    {"jumps far from zero", 500, 5000, 5000, {500, 523}, {501, 523}},
+    {"rises of 127 counts", 3, 1250, 1250, {}, {}},
+    {"rises of 130 counts", 3, 1280, 1280, {3, 1020}, {4, 1020}},
+    {"falls of 127 counts", 3, -1290, -1290, {}, {}},
+    {"falls of 130 counts", 3, -1320, -1320, {3, 1020}, {4, 1020}},
 };
+
+// A table still full of older entries, which a build has to clear.
+TableEntries StaleEntries() {
+    TableEntries entries{};
+    entries.fill(99);
+    return entries;
+}
+
+// On each side that stopped, the failing entry and all further from zero are 0.
+void ExpectClearedOutward(const TableEntries& entries, const BuildOverflow& overflow) {
+    if (overflow.positive >= 0) {
+        for (int i = overflow.positive; i < PositiveSideSize; ++i) {
+            EXPECT_EQ(entries[static_cast<std::size_t>(i)], 0) << "entry " << i;
+        }
+    }
+    for (int i = overflow.negative; i >= PositiveSideSize; --i) {
+        EXPECT_EQ(entries[static_cast<std::size_t>(i)], 0) << "entry " << i;
+    }
+}
+
+// For the points of WithJumps, where every step counts: the entries nearer zero than the failing
+// one are written, on a side that fitted those up to position 510 or -511. Entry 0 is left out:
+// the calibration variant has no neighbour nearer zero for it.
+void ExpectWrittenInward(const TableEntries& entries, const BuildOverflow& overflow) {
+    const int positiveEnd = overflow.positive >= 0 ? overflow.positive : PositiveSideSize - 1;
+    const int negativeEnd = overflow.negative >= 0 ? overflow.negative : PositiveSideSize;
+    for (int i = 1; i < positiveEnd; ++i) {
+        EXPECT_NE(entries[static_cast<std::size_t>(i)], 0) << "entry " << i;
+    }
+    for (int i = TableSize - 1; i > negativeEnd; --i) {
+        EXPECT_NE(entries[static_cast<std::size_t>(i)], 0) << "entry " << i;
+    }
+}
 
 TEST(BuildOverflow, NamesTheEntryWhereEachSideLeftTheRange) {
     for (const OverflowCase& c : kOverflowCases) {
         SCOPED_TRACE(c.name);
-        TableEntries entries{};
+        TableEntries entries = StaleEntries();
         BuildOverflow overflow{7, 7};
         const BuildSettings file = Settings(10, 1);
-        EXPECT_EQ(BuildFileTable(WithJump(file, c.at, c.jump), entries, file, &overflow),
+        EXPECT_EQ(BuildFileTable(WithJumps(file, c.at, c.above, c.below), entries, file, &overflow),
                   c.file == BuildOverflow{});
         EXPECT_EQ(overflow, c.file);
+        ExpectClearedOutward(entries, c.file);
+        ExpectWrittenInward(entries, c.file);
         const BuildSettings calibration = Settings(10000, 1);
+        entries = StaleEntries();
         overflow = {7, 7};
-        EXPECT_EQ(BuildCalibrationTable(WithJump(calibration, c.at, c.jump), entries, calibration,
-                                        &overflow),
+        EXPECT_EQ(BuildCalibrationTable(WithJumps(calibration, c.at, c.above, c.below), entries,
+                                        calibration, &overflow),
                   c.calibration == BuildOverflow{});
         EXPECT_EQ(overflow, c.calibration);
+        ExpectClearedOutward(entries, c.calibration);
+        ExpectWrittenInward(entries, c.calibration);
     }
 }
 
 TEST(BuildOverflow, ZeroResolutionStopsBothSidesAtTheirFirstEntry) {
-    TableEntries entries{};
+    TableEntries entries = StaleEntries();
     BuildOverflow overflow;
     EXPECT_FALSE(BuildFileTable({}, entries, Settings(0, 1), &overflow));
     EXPECT_EQ(overflow, (BuildOverflow{0, 1023}));
+    ExpectClearedOutward(entries, {0, 1023});
+    entries = StaleEntries();
     EXPECT_FALSE(BuildCalibrationTable({}, entries, Settings(0, 1), &overflow));
     EXPECT_EQ(overflow, (BuildOverflow{0, 1023}));
+    ExpectClearedOutward(entries, {0, 1023});
 }
 
 TEST(BuildOverflow, SettingsThatAllowNoBuildNameNoEntry) {
@@ -119,6 +171,17 @@
     OpenPointFile(m_table, RisingPointFile(20000, 10), m_model);
     EXPECT_TRUE(m_table.origin.built);
     EXPECT_EQ(m_table.origin.overflow, (BuildOverflow{0, -1}));
+    ExpectClearedOutward(m_table.entries, {0, -1});
+    EXPECT_EQ(m_table.origin.builtEntries, m_table.entries);
+}
+
+TEST_F(Origin, APointFileStoppedOnBothSidesKeepsWhatWasBuiltBeforeEachStop) {
+    const PointList points = WithJumps(Settings(10, 1), 3, 5000, 5000);
+    OpenPointFile(m_table, WritePointFile(points, RowOrder::AsListed), m_model);
+    EXPECT_TRUE(m_table.origin.built);
+    EXPECT_EQ(m_table.origin.overflow, (BuildOverflow{3, 1020}));
+    ExpectClearedOutward(m_table.entries, {3, 1020});
+    ExpectWrittenInward(m_table.entries, {3, 1020});
     EXPECT_EQ(m_table.origin.builtEntries, m_table.entries);
 }
 
@@ -143,6 +206,7 @@
     EXPECT_TRUE(m_table.origin.built);
     EXPECT_GE(m_table.origin.overflow.positive, 0);
     EXPECT_EQ(m_table.origin.overflow.negative, -1);
+    ExpectClearedOutward(m_table.entries, m_table.origin.overflow);
     EXPECT_EQ(m_table.origin.builtEntries, m_table.entries);
 }
 
